Without `--hebrew`, a month can be given only in digits, such as 2026-12. The heading above the grid says "December 2026", yet typing that text back is refused. With `--hebrew`, a month and year in words are accepted.

Please let a Gregorian month be given by its English name with the year on either side, in any letter case, in full or shortened to three letters or more ("December 2026", "2026 dec"). A month name alone should mean that month of the current year. Months typed in digits, and Hebrew months, must keep working as they do now.

When a month is requested, `months_asked` first tries empty text and the relative days. Whatever is left goes to `hebrew_month_start` or `gregorian_month_start`, and the latter receives `o.month` exactly as typed. It begins by looking for a `-` or a `/`, because it builds a date by repeating that separator and adding day 1. "December 2026" contains neither character, so a month in words has no way through. The Hebrew reader, in contrast, takes a month and year in words, such as "Adar II 5784".

The inconsistency is easy to run into, because `gregorian_heading` takes its names from `gregorian_month_names` and writes them with a year. The program therefore prints a form of the month that it refuses to read. The same table can serve for reading, so the accepted full names are exactly the ones in the headings and no second list of names is needed.

I want to turn words into digits before `gregorian_month_start` runs, and leave that function alone. It already handles the digit form, and the date reader behind it checks the year and month. Teaching it words directly would mean giving it today's date for the case without a year, and `year_start`, which probably calls it with a year and "-01", would have to pass a value it has no use for. A separate `month_in_digits` called from `months_asked` affects only the Gregorian branch of a single month request. Since `-3` builds its neighbours from the same `first`, it should benefit as well.

The name lookup, `gregorian_month_number`, accepts a word if it is the beginning of a month's name, ignoring ASCII case. The minimum is three letters, because "Ju" fits June and July while "Jun" and "Jul" differ, and no two of the twelve names share their first three letters. This also accepts "Sept" without a special entry. A word longer than the name never matches, so the size comparison has to come before `std::equal`, which would otherwise read past the end of the name.

For "December 2026", the present code passes that text on and the search for a separator finds nothing. With the change, the text splits at the blank, "December" gives 12, "2026" passes `all_digits`, and `gregorian_month_start` receives "2026-12". It then reads "2026-12-1", just as if the digits had been typed. For "sep" on a day in 2026, the present code again finds no separator, while the new code takes the year from `today` and passes "2026-9". The one-digit month is fine because YYYY-M is a supported form.

Text that is not a month in words comes back unchanged, so "2026-12", "2026/3" and plain nonsense reach `gregorian_month_start` as they do today. The same holds for "December 20x6", since the year must be all digits, and for "December, 2026", because the comma stays attached to the name. "December 26" does become "26-12", but the date reader requires a year of four or five digits and refuses it, which is better than guessing a century. Blanks or tabs around the words, or several between them, do no harm, because both the whole text and its second part are trimmed.

A name without a year is resolved against the `today` that `months_asked` already receives, not by a new reading of the clock. The month chosen then agrees with the rest of the request even if midnight passes on New Year's Eve. The converted string is a temporary, but it lives until the call to `gregorian_month_start` returns, so passing it as a `std::string_view` is safe.

Tests should check that "December 2026", "2026 DEC" and "2026-12" give identical output, and that a bare name matches the same month typed with the current year. "Ju 2026", "Decembers 2026" and "December 26" should be refused, which pins the minimum length, the upper size limit and the year rule. A Hebrew month in words under `--hebrew` should give the same grid as before, since that branch still receives `o.month` itself.

@@ -42,6 +42,8 @@
 constexpr std::size_t numeral_width = 3;  // the longest day numeral, ט"ו
 constexpr std::size_t months_across = 3;
 constexpr std::string_view month_gap = "  ";
+// The fewest letters of a typed month name: "Ju" could be two months, three letters are always one.
+constexpr std::size_t shortest_month_name = 3;
 // Reverse video on and off, as cal(1) marks today.
 constexpr std::string_view mark_on = "\x1b[7m";
 constexpr std::string_view mark_off = "\x1b[27m";
@@ -145,6 +147,25 @@
 
 void trim_right(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The number of the month that `word` names in any case, in full or cut short ("Dec", "sept"); 0
+// when it names none.
+unsigned gregorian_month_number(std::string_view word) {
+  if (word.size() < shortest_month_name) return 0;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string_view name = gregorian_month_names[month - 1];
+    // The sizes are compared first, so std::equal never reads past the end of the name.
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(), same_letter)) {
+      return month;
+    }
+  }
+  return 0;
 }
 
 std::string gregorian_heading(chrono::year_month_day from, chrono::year_month_day to,
@@ -245,6 +266,26 @@
 #endif
 }
 
+// A month in words as YYYY-M: "December 2026" and "2026 dec" give "2026-12", and a name alone is
+// the month of today's year. Any other text is returned as it is.
+std::string month_in_digits(std::string_view text, std::int64_t today) {
+  const std::string_view words = trimmed(text);
+  const std::size_t blank = words.find_first_of(" \t");
+  const std::string_view left = words.substr(0, blank);
+  if (blank == std::string_view::npos) {
+    const unsigned month = gregorian_month_number(left);
+    if (month == 0) return std::string(text);
+    const int this_year = static_cast<int>(gregorian_of(today).year());
+    return std::to_string(this_year) + "-" + std::to_string(month);
+  }
+  const std::string_view right = trimmed(words.substr(blank));
+  const bool year_first = all_digits(left);
+  const std::string_view year = year_first ? left : right;
+  const unsigned month = gregorian_month_number(year_first ? right : left);
+  if (month == 0 || !all_digits(year)) return std::string(text);
+  return std::string(year) + "-" + std::to_string(month);
+}
+
 // YYYY-MM or YYYY-M, with - or /: the first day of a Gregorian month, read
 // as the date reader reads its day 1.
 bool gregorian_month_start(std::string_view text, std::int64_t& first, std::string& problem) {
@@ -330,10 +371,11 @@
     return true;
   }
   // Empty text leaves `first` at today, a relative day overwrites it, and anything else must name
-  // a month.
+  // a month, in digits or in words.
   if (!o.month.empty() && !parse_relative_day(o.month, first)) {
-    const bool found = hebrew ? hebrew_month_start(o.month, o.millennium, first, problem)
-                              : gregorian_month_start(o.month, first, problem);
+    const bool found =
+        hebrew ? hebrew_month_start(o.month, o.millennium, first, problem)
+               : gregorian_month_start(month_in_digits(o.month, today), first, problem);
     if (!found) return false;
   }
   const day_span month = month_of(first, hebrew);
